The end-to-end helper that puts characters on the X keyboard map should leave alone a character the map already has. It misses characters that the map holds under a named X keysym, such as EuroSign or oe, instead of the Unicode one. It then takes a spare keycode for nothing, or fails for want of one although the character can be typed. Please make it recognise the Latin-2 letters, Œ, œ, Ÿ, the euro sign, the curly and low quotation marks, the en and em dash and the ellipsis under either keysym.

The helper promises to give each character a keycode of its own "unless the map has it already". The second half of that promise rests on one comparison. main computes a single keysym with KeysymOf, reads the map, and skips the character when map.Has(keysym) is true. Has compares that one value with the symbols in the map, so a character counts as present only if the map stores exactly the keysym that KeysymOf produces.

KeysymOf returns the code point itself from 0x20 to 0xff and 0x1000000 + codePoint otherwise. The values it returns are valid keysyms for the characters at issue here, but X has two keysyms for many characters above 0xff. The older sets defined a named keysym for each of them long before the Unicode range existed: XK_EuroSign, XK_oe, XK_aogonek and so on. Keyboard layouts usually refer to characters by those names, so the server's map probably holds the named value on any layout that has the key.

Take the argument 20ac on a layout whose map holds EuroSign. KeysymOf gives 0x10020ac, while XK_EuroSign is 0x20ac. Has finds no equal value, so main goes on to map.Spare() for a character that is already there. If a keycode is free, one is used up without need. If none is free, code is 0 and the character is treated as a failure, even though it is on the keyboard.

The argument 153 for œ behaves the same way: KeysymOf gives 0x1000153, and XK_oe is 0x13bd. By contrast, ea for ê works today, because Latin-1 has only the one value, 0xea, and layouts use it. That explains why the gap is easy to overlook: the example in the opening comment is a character that cannot show it.

One option is to make KeysymOf return the named keysym where one exists. That only moves the blind spot, because a map that holds 0x10020ac would then be missed. It would also change which keysym gets bound for characters that really are absent, and nothing in the problem calls for that. The question "is this character on the keyboard" needs both values, whereas the question "what do I bind" needs one. I therefore leave KeysymOf as it is and widen only the lookup.

Xlib offers no call I would trust for turning a code point into its named keysym. Translating in the other direction, from the symbols in the map to text, goes through the locale, which is a poor thing to depend on in a small test helper. A library such as xkbcommon has the conversion, but it would be a new dependency for one comparison. A table of code points and XK_ constants is plain, and the compiler checks the names against the X headers.

For the contents of the table I choose the characters that European text and layouts are likely to need: the letters Latin-2 adds beyond Latin-1, the pair Œ and œ, Ÿ, the euro sign, and common typographic punctuation. The capital and small letters both get entries, since either can be passed as an argument. Using constants instead of bare hex for the keysyms means that a wrong pairing can be spotted by reading, as the name describes the letter.

The punctuation needs some care with headers. X11/keysym.h selects the groups of names it wants, and the publishing group, which holds the quotation marks, dashes and ellipsis, is not among them. Defining XK_PUBLISHING before the X headers are included brings those names in. It has to come before the first of them, so that it takes effect whichever header pulls in the keysym definitions.

There is one trap in the lookup for characters outside the table. Returning NoSymbol looks natural, but NoSymbol is what fills empty slots in a keyboard map, so Has(NoSymbol) would be true on almost any map and the helper would skip characters that are missing. NamedKeysymOf must instead fall back to KeysymOf(codePoint). The second comparison then merely repeats the first, and such a character gets the same answer as it gets now.

I put the combined question into KeyboardMap as HasCharacter, taking the code point, and keep Has for a single keysym. main then asks HasCharacter before looking for a spare keycode. With 20ac and a map holding 0x20ac, the first comparison fails, the second succeeds, and the loop continues without touching the map. With 20ac and a map holding neither value, both fail, and main goes on to Spare with keysym still 0x10020ac, exactly as today.

HasCharacter searches the same symbols as Has, so a named keysym counts wherever in the map it sits, just as ê already does. Whether xdotool then types the character from that position depends on its own handling of named keysyms. It probably converts the symbols of the map to characters before comparing, which makes both forms equivalent for it, but this is worth confirming on a layout with a euro key.

A test should pin down three cases on a scratch X server. With EuroSign on some key, running the helper with 20ac should leave the keyboard map unchanged and exit with 0. With neither euro keysym in the map and a keycode free, the same argument should put 0x10020ac on a key. Finally, a character outside the table and absent from the map should still be bound, which guards against the NoSymbol mistake. The opening comment should also say that a named keysym counts, since that is now part of what "has it already" means.

@@ -1,6 +1,7 @@
 // lexamo_e2e_bindkeys CODEPOINT...: gives each character (a Unicode code
 // point in hex, e.g. ea for "ê") a keycode of its own in the X server's
-// keyboard map, unless the map has it already. For the end-to-end test.
+// keyboard map, unless the map has it already, be it as the Unicode keysym or
+// as a named one such as EuroSign. For the end-to-end test.
 //
 // xdotool types a character the keyboard map lacks by binding it to a spare
 // keycode, sending the key, and unbinding it again at once. The program
@@ -9,8 +10,13 @@
 // ("être" became "tre"). With every character bound before the program
 // starts, xdotool finds each one in the map and never changes it.
 
+// Makes keysym.h name the quotation marks, dashes and ellipsis too; it leaves
+// them out by default.
+#define XK_PUBLISHING
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,63 @@
     return 0x1000000 + codePoint;
 }
 
+// Some characters beyond Latin-1 have an older keysym with a name besides the
+// Unicode one, and keyboard layouts mostly use the named one.
+struct NamedKeysym {
+    unsigned long CodePoint;
+    KeySym Keysym;
+};
+
+const NamedKeysym NamedKeysyms[] = {
+    // Latin-2
+    {0x0102, XK_Abreve}, {0x0103, XK_abreve},
+    {0x0104, XK_Aogonek}, {0x0105, XK_aogonek},
+    {0x0106, XK_Cacute}, {0x0107, XK_cacute},
+    {0x010c, XK_Ccaron}, {0x010d, XK_ccaron},
+    {0x010e, XK_Dcaron}, {0x010f, XK_dcaron},
+    {0x0110, XK_Dstroke}, {0x0111, XK_dstroke},
+    {0x0118, XK_Eogonek}, {0x0119, XK_eogonek},
+    {0x011a, XK_Ecaron}, {0x011b, XK_ecaron},
+    {0x0139, XK_Lacute}, {0x013a, XK_lacute},
+    {0x013d, XK_Lcaron}, {0x013e, XK_lcaron},
+    {0x0141, XK_Lstroke}, {0x0142, XK_lstroke},
+    {0x0143, XK_Nacute}, {0x0144, XK_nacute},
+    {0x0147, XK_Ncaron}, {0x0148, XK_ncaron},
+    {0x0150, XK_Odoubleacute}, {0x0151, XK_odoubleacute},
+    {0x0154, XK_Racute}, {0x0155, XK_racute},
+    {0x0158, XK_Rcaron}, {0x0159, XK_rcaron},
+    {0x015a, XK_Sacute}, {0x015b, XK_sacute},
+    {0x015e, XK_Scedilla}, {0x015f, XK_scedilla},
+    {0x0160, XK_Scaron}, {0x0161, XK_scaron},
+    {0x0162, XK_Tcedilla}, {0x0163, XK_tcedilla},
+    {0x0164, XK_Tcaron}, {0x0165, XK_tcaron},
+    {0x016e, XK_Uring}, {0x016f, XK_uring},
+    {0x0170, XK_Udoubleacute}, {0x0171, XK_udoubleacute},
+    {0x0179, XK_Zacute}, {0x017a, XK_zacute},
+    {0x017b, XK_Zabovedot}, {0x017c, XK_zabovedot},
+    {0x017d, XK_Zcaron}, {0x017e, XK_zcaron},
+    // Latin-9
+    {0x0152, XK_OE}, {0x0153, XK_oe},
+    {0x0178, XK_Ydiaeresis}, {0x20ac, XK_EuroSign},
+    // Punctuation
+    {0x2013, XK_endash}, {0x2014, XK_emdash},
+    {0x2018, XK_leftsinglequotemark}, {0x2019, XK_rightsinglequotemark},
+    {0x201a, XK_singlelowquotemark}, {0x201e, XK_doublelowquotemark},
+    {0x201c, XK_leftdoublequotemark}, {0x201d, XK_rightdoublequotemark},
+    {0x2026, XK_ellipsis},
+};
+
+// The named keysym of a character, or KeysymOf where the table has none (not
+// NoSymbol: every empty place in the keyboard map holds that).
+KeySym NamedKeysymOf(unsigned long codePoint)
+{
+    for (const NamedKeysym& named : NamedKeysyms) {
+        if (named.CodePoint == codePoint)
+            return named.Keysym;
+    }
+    return KeysymOf(codePoint);
+}
+
 // The server's keyboard map as it is now (Xlib's own copy may lag behind).
 class KeyboardMap {
 public:
@@ -38,6 +101,12 @@
             Symbols_.assign(map, map + (Last_ - First_ + 1) * PerKeycode_);
             XFree(map);
         }
+    }
+
+    // Whether the map has the character, under either of its keysyms.
+    bool HasCharacter(unsigned long codePoint) const
+    {
+        return Has(KeysymOf(codePoint)) || Has(NamedKeysymOf(codePoint));
     }
 
     bool Has(KeySym keysym) const
@@ -90,7 +159,7 @@
         }
         const KeySym keysym = KeysymOf(codePoint);
         const KeyboardMap map(display);
-        if (map.Has(keysym))
+        if (map.HasCharacter(codePoint))
             continue;
         const KeyCode code = map.Spare();
         if (code == 0) {
